Every colour picture we open is handed to the colour reduction with full dithering, even when the pixels that reach the screen use only a handful of colours. Screenshots, diagrams and logos therefore pay for a reduction they do not need, and whether their colours come through untouched is left to the library. When the part of a gathered picture that was read holds at most 256 distinct colours, show exactly those colours, undithered. This also applies to deep grey pictures that go through the same step. Pictures with more colours must still be reduced and dithered as today, and the palette must still run from dark to light.

At present placed_show_reduced treats every colour picture the same way. It allocates the index buffer, creates a liq_attr and a liq_image over picture.rgba, and lets the library find a palette and write the remapped indices. Nothing before that point asks how many colours the picture contains, so a diagram in four flat colours takes the same road as a photograph.

That road exists for pictures that cannot fit into 256 palette entries. A picture that already fits needs no approximation, because each of its colours can have an entry of its own. Going through the quantiser costs time, and the code makes no promise that the colours survive: it reads whatever liq_get_palette returns. The library may well do a good job on such input, but exact colours are something this code can guarantee itself, and cheaply.

The grey side already has this idea. placed_show_grey counts the levels present and takes the reduced route only when count is above 256. Colour pictures deserve the same rule, with distinct red, green and blue triples in place of levels.

The question has to be asked of the gathered picture and not of the file. A large file may contain thousands of colours while the pixels that survive on the screen use fewer than 256, and only those need palette entries. For the same reason I scan picture.width times picture.filled pixels and not the full height. The header promises that only rows written so far are drawn, so rows never reached should not claim an entry. A gap inside the filled rows still holds the initial opaque black and is drawn, so it counts like any other colour.

Counting needs a quick lookup, since a gathered picture can have some 786,000 pixels at 1024x768. A linear search through up to 256 colours for each pixel would be slow, and a bitmap over all 24-bit colours would take 2 MB. A small hash table with open addressing suits the job: 1024 slots for at most 256 colours keeps it no more than a quarter full, so probes stay short and a search always meets a free slot. Flat pictures have long runs of one colour, so index_exact_colours searches only when a pixel differs from the one before it.

Photographs should hardly notice the scan. colour_index returns -1 as soon as a 257th colour turns up, and index_exact_colours gives up at that pixel. For most photographs that probably happens within the first few rows. Whatever indices were written before then do no harm, because liq_write_remapped_image fills the whole buffer afterwards.

I keep the table on the stack and do not take it from the far heap, although the comment at the top sends small working buffers there. The slots take 2 KB, and the far heap can really run out, in which case this code ends the program. A picture that can be shown today should not become a fatal stop because of an optimisation. The colour list is likewise a local 768-byte array in placed_show_reduced, shared by both ways of filling it.

The palette layout stays as it is, but it now has two sources, so it moves into draw_sorted. It puts the colours at the top of a black palette, sorts by luma, and builds the table from colour index to sorted entry. The reason for that layout, that the spare entries stay first among the blacks, still holds and its comment moves along with it. The library part becomes reduce_colours, which fills the colour list from entry 0 and returns the count, so that the offset of 256 - count is applied in one place only.

Take a picture with red (255, 0, 0) first and blue (0, 0, 255) after it. Today both go through liq_image_quantize and are remapped with a dithering level of 1.0. With the new lines red gets index 0 and blue index 1, and they sit in entries 254 and 255 before the sort. Blue is darker by luma, so afterwards entry 254 is blue and entry 255 is red, with black in 0 to 253. The table maps 0 to 255 and 1 to 254, and each pixel shows precisely its own colour.

Now take a picture with 257 distinct colours in its filled rows. The first 256 are entered, and the next new one finds set.count at 256, so colour_index returns -1. placed_show_reduced then calls reduce_colours, which runs the same calls with reduce_speed, the same quality range and the same dithering as before. With exactly 256 colours the set fills but never refuses one, and the picture is shown exactly.

Grey pictures with more than 256 levels benefit without further code. They are turned into RGBA with eight-bit greys, so at most 256 distinct triples can remain, and the exact route always accepts them. Their eight-bit greys now appear without dithering. That is worth a comment at the branch, since the name placed_show_reduced no longer tells the whole story there.

One alternative is to compare colours as the DAC will hold them, in six bits per component, which would let more pictures qualify. I decide against it: a picture with many close shades would then lose the dithering that hides the coarse steps today. With eight-bit comparison, (8, 0, 0) and (9, 0, 0) take two entries that look the same on the screen, which costs nothing as long as there is room.

Two details can differ for a picture that takes the exact route. Colours with equal luma keep the order in which they first appear, because the sort is declared to keep the order of equals, whereas today that order comes from the library. And if no row was written at all, the set is empty, the palette is entirely black and there is nothing to draw. The case of a missing picture.rgba still returns at once, and failed allocations still end in fatal_exit with the same message.

A test should pin down the boundary: a picture with exactly 256 distinct colours comes back with every pixel equal to its source after the DAC's rounding, while one with 257 still displays through the reduction. A two-colour picture should show the palette order described above. A picture stopped part of the way is useful too, with few colours in the rows that were read. Finally, a 16-bit grey ramp with more than 256 levels should give each pixel its own eight-bit grey. The callers in the PNG and JPEG loaders need no change, since they still call placed_show_reduced without arguments.

@@ -6,6 +6,9 @@
 // file that declares a huge picture costs no more than one that fits. The
 // small working buffers (grey level set and ranks, the line handed to
 // put_image_line) come from the far heap as everywhere else.
+//
+// A colour picture whose written rows hold at most 256 colours is shown in
+// exactly those; only one with more goes through libimagequant.
 #include "imagefiles/placed_picture.h"
 
 #include <libimagequant.h>
@@ -139,6 +142,61 @@
     }
 }
 
+enum { colour_slots = 1024 };
+
+// Distinct colours in order of appearance, found through a hash table with
+// open addressing. At most 256 slots are ever taken, so that a search
+// always ends at a free one.
+struct ColourSet {
+    uint8_t *colours;                  // red, green, blue of each
+    int count;
+    int16_t slots[colour_slots];       // index of a colour, -1: free
+};
+
+// The index of the colour at p, which is entered when it is new; -1 when it
+// is new and the set already holds 256.
+static int colour_index(ColourSet &set, const uint8_t *p)
+{
+    uint32_t key = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    int slot = (int)((uint32_t)(key * 2654435761u) >> 22);   // 0..1023
+    while (set.slots[slot] >= 0) {
+        int index = set.slots[slot];
+        if (memcmp(set.colours + index * 3, p, 3) == 0)
+            return index;
+        slot = (slot + 1) % colour_slots;
+    }
+    if (set.count == 256)
+        return -1;
+    memcpy(set.colours + set.count * 3, p, 3);
+    set.slots[slot] = (int16_t)set.count;
+    return set.count++;
+}
+
+// Gives each pixel of the written rows the index of its own colour and
+// yields the number of colours; -1 when there are more than 256. The table
+// is kept off the far heap, so that a full heap does not stop a picture
+// that could be shown without it.
+static int index_exact_colours(uint8_t *indices, uint8_t colours[768])
+{
+    ColourSet set;
+    set.colours = colours;
+    set.count = 0;
+    memset(set.slots, 0xff, sizeof set.slots);
+    long pixels = (long)picture.width * picture.filled;
+    int index = 0;
+    for (long i = 0; i < pixels; i++) {
+        const uint8_t *p = picture.rgba + i * 4;
+        // Such pictures have long runs of one colour: one search a run.
+        if (i == 0 || memcmp(p, p - 4, 3) != 0) {
+            index = colour_index(set, p);
+            if (index < 0)
+                return -1;
+        }
+        indices[i] = (uint8_t)index;
+    }
+    return set.count;
+}
+
 void sort_palette_by_luma(uint8_t rgb8[768], uint8_t order[256])
 {
     long luma[256];
@@ -184,6 +242,23 @@
     guard_ui_colours();
 }
 
+// Draws an index picture of count colours (at most 256) with the palette
+// sorted from dark to light. The colours go to the top of the palette, the
+// unused black entries below them, so that the sort keeps the spare entries
+// first among the blacks.
+static void draw_sorted(const uint8_t *indices, const uint8_t *colours, int count)
+{
+    int spare = 256 - count;
+    uint8_t rgb8[768] = {};
+    memcpy(rgb8 + spare * 3, colours, (size_t)count * 3);
+    uint8_t order[256], table[256] = {};
+    sort_palette_by_luma(rgb8, order);
+    for (int i = 0; i < 256; i++)
+        if (order[i] >= spare)
+            table[order[i] - spare] = (uint8_t)i;
+    draw_indices(indices, rgb8, table);
+}
+
 // Narrows the levels to one byte each, in place (byte i never overtakes
 // the level it is made from), through rank (none: the levels are below 256).
 static uint8_t *narrow_levels(const uint8_t *rank)
@@ -217,6 +292,8 @@
         for (int b = 0; b < 8; b++)
             count += (picture.present[i] >> b) & 1;
     if (count > 256) {
+        // In eight bits at most 256 greys are left, and placed_show_reduced
+        // shows so few exactly.
         long pixels = (long)picture.width * picture.height;
         picture.rgba = (uint8_t *)malloc(pixels * 4);
         if (!picture.rgba)
@@ -249,16 +326,15 @@
     draw_indices(indices, rgb8, nullptr);
 }
 
-void placed_show_reduced()
-{
-    if (!picture.rgba)
-        return;
+// Reduces the gathered picture to at most 256 colours with dithering; fills
+// in the indices and the colours and yields the number of colours.
+static int reduce_colours(uint8_t *indices, uint8_t colours[768])
+{
     int width = picture.width, height = picture.height;
-    uint8_t *indices = (uint8_t *)malloc((size_t)width * height);
     liq_attr *attr = liq_attr_create();
     liq_image *image = attr ? liq_image_create_rgba(attr, picture.rgba, width, height, 0) : nullptr;
     liq_result *result = nullptr;
-    if (!indices || !image)
+    if (!image)
         fatal_exit(out_of_memory_message);
     liq_set_speed(attr, reduce_speed);
     liq_set_quality(attr, 0, 100);
@@ -266,14 +342,10 @@
         liq_set_dithering_level(result, 1.0f) != LIQ_OK ||
         liq_write_remapped_image(result, image, indices, (size_t)width * height) != LIQ_OK)
         fatal_exit(out_of_memory_message);
-    // The reduced colours go to the top of the palette, the unused black
-    // entries below them, so that the sort keeps the spare entries first
-    // among the blacks.
     const liq_palette *found = liq_get_palette(result);
     int count = (int)found->count;
-    uint8_t rgb8[768] = {};
     for (int i = 0; i < count; i++) {
-        uint8_t *e = rgb8 + (256 - count + i) * 3;
+        uint8_t *e = colours + i * 3;
         e[0] = found->entries[i].r;
         e[1] = found->entries[i].g;
         e[2] = found->entries[i].b;
@@ -281,12 +353,21 @@
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
-    uint8_t order[256], table[256] = {};
-    sort_palette_by_luma(rgb8, order);
-    for (int i = 0; i < 256; i++)
-        if (order[i] >= 256 - count)
-            table[order[i] - (256 - count)] = (uint8_t)i;
-    draw_indices(indices, rgb8, table);
+    return count;
+}
+
+void placed_show_reduced()
+{
+    if (!picture.rgba)
+        return;
+    uint8_t *indices = (uint8_t *)malloc((size_t)picture.width * picture.height);
+    if (!indices)
+        fatal_exit(out_of_memory_message);
+    uint8_t colours[768];
+    int count = index_exact_colours(indices, colours);
+    if (count < 0)
+        count = reduce_colours(indices, colours);
+    draw_sorted(indices, colours, count);
     free(indices);
 }
 
